The Image Viewer always shows the dithered picture at one screen pixel per dot. Only a corner of a large picture is visible in the scroll area, and the dots of a small one are hard to tell apart, so dithering methods are difficult to compare.

Let the user choose the preview size as a percentage: 25%, 50%, 100%, 200% or 400%. The dialog opens at 100%, as today. Reduced previews should look grey rather than broken up, and enlarged dots should stay sharp. Enlargements that would exceed the program's picture size limit are not offered. The size affects only the preview, not the dithering method handed back.

The dialog exists so that the user can judge a dithering before accepting it. Show writes the dithered dots into a QImage, turns that image into a QPixmap, gives it to m_preview and resizes the label to the pixmap. Nothing between the dots and the label changes the scale, so the preview has exactly one size. The scroll area has a minimum of 420 by 300, so a picture larger than the area can only be inspected piece by piece.

Both directions of zoom matter here. A reduced view shows whether the overall tones survive the dithering, and an enlarged view shows the dot pattern that tells an ordered matrix from error diffusion. I want a short list of fixed percentages next to the dither combo box: 25, 50, 100, 200 and 400. The entries are plain percentages, so they explain themselves and need no new translated text. I prefer this to fitting the picture to the window, because a fitted view would have to follow every resize of the dialog and would give uneven scale factors that distort a dot pattern.

The scaling must come after the dithering. ResampleNearest could shrink or enlarge the source first, but then Dither would run on a different picture and the user would judge dots that do not match the real size. Taking the finished one-bit image and scaling only what goes into the label keeps the dots themselves faithful. The method is untouched as well, so Method() still returns what the dither combo box set, whatever zoom is chosen.

The two directions need different filters. Dropping pixels from a dithered image at 25% or 50% can turn an even pattern into solid black or solid white, so a reduction should average neighbouring dots into grey. I convert the one-bit image to RGB32 before the smooth scaling, which gives the averaging room for grey values. An enlargement should do the opposite and keep hard edges, so it uses the fast transformation, where each dot becomes a block of 2 by 2 or 4 by 4 pixels. At 100% the image is returned as it is, which keeps the opening view the same as now.

Take a picture of 800 by 600. At present the label is always 800 by 600, well over the scroll area's minimum size. With the zoom, 25% gives a label of 200 by 150, which fits without scrolling, and 400% gives 3200 by 2400. At 100% the label remains 800 by 600. Very small pictures need care because of integer division: a side of 3 pixels at 25% comes to 0, and a pixmap without width would show nothing. I therefore hold each side to at least 1.

Enlarging also multiplies memory, by 16 at 400%. The image header already declares ImageSizeAllowed for deciding whether a picture of a given size may be allocated, and its pixel limit is 32u * 1024 * 1024, which is 33,554,432. A picture of 6000 by 4000 would become 12000 by 8000 at 200%, or 96 million pixels, so neither enlargement should be offered for it. The 800 by 600 picture needs only 7.68 million pixels at 400% and keeps all five entries. I check the size while filling the list, so the user is not offered an entry that then fails. The reductions and 100% are always listed, because they need no more pixels than the picture has, apart from the one-pixel minimum on each side.

The chosen percentage has to reach Show, and the class declares no member for it. I store it as a dynamic property on m_preview, which is the widget it describes, and I set it to 100 before anything is drawn. A change in the zoom list updates the property and calls Show. That dithers the kept source again, which is redundant work for a zoom change, but it keeps a single drawing path and needs no second copy of the dots. ChooseMethod needs no change, since its redraw reads the same property and so keeps the current zoom.

When the file cannot be decoded there is no picture to scale, so the zoom list is disabled, just as the dither list is. A one-bit picture is a different case: it gets no choice of dithering, but it can still be too large or too small to view comfortably, so its zoom stays enabled. The comment at the top of the file speaks of a single combo box and has to describe both.

A test should open a picture of known size and check that the label starts at that size. It should then select 25% and 400% and compare the label's size with the expected one, and confirm that Method() does not move. Choosing a dithering while zoomed should leave the label's size alone. A picture 3 pixels wide at 25% covers the lower bound, and an undecodable file should leave the zoom list disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture from a file in black and white with a chosen dithering, so the user can accept
  * or cancel it. The constructor loads the image once into m_image and draws it with no dithering.
- * Each choice in the combo box sets m_method, and Show dithers the kept source again.
+ * Each choice in the dither combo box sets m_method, and Show dithers the kept source again. The
+ * zoom combo box changes only the size at which the finished dots are shown, never the method.
  */
 #include "content/ui/PcxImageDlg.h"
 
@@ -16,9 +17,40 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using marlinq::ui::UiText;
+
+namespace {
+
+// The sizes the zoom combo box offers, in percent of the picture's own size.
+constexpr int kZoomPercents[] = {25, 50, 100, 200, 400};
+
+// The dynamic property of the preview label that holds the chosen percentage.
+constexpr const char* kZoomProperty = "zoomPercent";
+
+// One side of the picture at the given percentage, at least one pixel.
+int ZoomedSide(int side, int percent) {
+    return std::max(1, side * percent / 100);
+}
+
+// The dithered dots at the given percentage. A reduction averages the dots to grey, since leaving
+// some out would break up the pattern; an enlargement keeps every dot a sharp square.
+QImage Zoomed(const QImage& dots, int percent) {
+    if (percent == 100)
+        return dots;
+    const QSize size(ZoomedSide(dots.width(), percent), ZoomedSide(dots.height(), percent));
+    if (percent < 100)
+        return dots.convertToFormat(QImage::Format_RGB32)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return dots.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 CPcxImageDlg::CPcxImageDlg(const QString& path, QWidget* parent) : CKVXDialog(156, parent) {
     setWindowTitle(UiText("Image Viewer"));
@@ -38,6 +70,22 @@
     m_dither->setEnabled(m_image && m_image->bitsPerPixel > 1);
     connect(m_dither, &QComboBox::activated, this, &CPcxImageDlg::ChooseMethod);
     m_preview = new QLabel(this);
+    m_preview->setProperty(kZoomProperty, 100);
+    auto* zoom = new QComboBox(this);
+    // An enlargement is offered only when a picture of the enlarged size may be allocated.
+    for (const int percent : kZoomPercents) {
+        if (percent > 100 &&
+            !(m_image && platform::ImageSizeAllowed(ZoomedSide(m_image->width, percent),
+                                                    ZoomedSide(m_image->height, percent))))
+            continue;
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    }
+    zoom->setCurrentIndex(zoom->findData(100));
+    zoom->setEnabled(m_image.has_value());
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom] {
+        m_preview->setProperty(kZoomProperty, zoom->currentData().toInt());
+        Show();
+    });
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(m_preview);
     scroll->setMinimumSize(420, 300);
@@ -49,6 +97,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(UiText("Dither : "), this));
     row->addWidget(m_dither, 1);
+    row->addWidget(zoom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pathField);
     layout->addLayout(row);
@@ -77,7 +126,9 @@
     for (int y = 0; y < mono.height; ++y)
         for (int x = 0; x < mono.width; ++x)
             image.setPixel(x, y, mono.Dot(x, y) ? 1 : 0);
-    const QPixmap pixmap = QPixmap::fromImage(image);
+    // Zoomed only after dithering, so the dots are those of the picture's own size.
+    const int percent = m_preview->property(kZoomProperty).toInt();
+    const QPixmap pixmap = QPixmap::fromImage(Zoomed(image, percent));
     m_preview->setPixmap(pixmap);
     // The scroll area does not resize its widget, so the label is sized to the pixmap here.
     m_preview->resize(pixmap.size());
